When an answered image request brings several pictures and one of them cannot be tagged or converted for the document, the whole command throws and the user loses the good pictures too. A repeat request would not bring the same ones back. The generated node should hold the pictures that can be used, in the order of the answer, even if that is fewer than arrived. If none can be used, the command should still throw the error of the first picture and leave the document untouched. Running out of memory should still stop the command.

MakeNode treats the answer as all or nothing. Its loop tags each image with the sRGB profile, puts it into the vector with emplace_back, and then calls ConvertFormatOrProfile on it. Nothing in the loop catches anything, so the first exception leaves MakeNode and then Do. By that point Do has passed the check for Inference::Answered, so the pictures have already arrived.

Both calls in the loop can fail for a single picture. The Generation constructor throws a Kernel::Exception for an image without pixels or for a profile of another colour model, and ConvertFormatOrProfile throws one for a profile that cannot be converted to. A back end that returns one greyscale picture among colour ones would be enough, because the sRGB tag does not fit that picture. The loss is final for the user: Clone returns nothing for these commands, so they are never repeated by themselves, and a new request makes different pictures.

Take an answer of three images where the second is greyscale. Under the present loop the first image is converted, the constructor throws on the second, and the third is never looked at. Do ends with the exception and no node exists. With the new code the second image is left out, and the node receives two generations, made from the first and third images in that order.

The place to handle this is around one picture, not around the whole loop. I move the loop into a helper in the anonymous namespace, ConvertUsablePictures, which has a try block inside the for statement. MakeNode's signature is declared in the header and stays as it is, and the helper needs only the prompt, the images, the format and the profiles. Inside the try block the generation is a local object that joins the vector only after its conversion. If I kept emplace_back followed by the conversion, a failed conversion would leave an unconverted picture in the vector, and catching the exception would let it reach the node.

When no picture is usable, the command still has to fail. The helper keeps the first exception as a std::exception_ptr and rethrows it if the vector is empty at the end. For an answer where every picture fails, the caller therefore gets the exception of the first picture, which is the same one that leaves the loop today. Any code that handles the exception by its type or message sees no difference in that case.

I considered reporting this case through Fail, as the branch for an unanswered request does. However, that branch returns before request.Acquire(), whereas the conversion needs the document's format and profiles and so has to come after it. Fail would then send its notification while the writer lock is held, and I would have to check whether listeners can cope with that. An exception is already how this failure leaves Do, and the node has not yet been remembered or added when MakeNode throws, so the document is as it was.

The catch needs some care about what it swallows. Whatever stops one picture says nothing about the next, so I catch everything instead of listing exception types. The exception to this is std::bad_alloc, which says something about the machine and not about the picture. Skipping pictures because memory ran out would give a result that depends on chance, so bad_alloc is rethrown at once and ends the command as it does now. The price of the broad catch is that a programming error that affects only some pictures shows up as a missing picture.

The mask is made from generations.front(), and that call needs a closer look once pictures can be left out. The inference library promises at least one image with code 0, and the helper throws if it can use none of them, so front() still has an element. What changes is which picture it refers to. If the first image of an answer is unusable and the second is 1024×768, the present code throws, while the new code builds a 1024×768 mask from the second image. That is the right size, because SetGenerations chooses the first generation it is given. The comment there explains front() by the answered request alone, so it has to change too.

Nobody is told that a picture was left out. The user sees fewer generations than arrived, and I know of no notification meant for this. Inventing one would reach into other files, so I leave it and say in the comments that such pictures are dropped.

A test should use a generator that returns prepared bitmaps. A mixed answer should give a node with only the usable pictures, in their order, and a mask of the first usable picture's size. An answer where every picture is unusable should throw the first picture's exception and leave the spread without a new child. An answer with only good pictures should give as many generations as images.

@@ -5,9 +5,45 @@
 #include "generative/generated_object.h"
 #include "generative/remote_request.h"
 
+#include <exception>
+#include <new>
+#include <vector>
+
 namespace Commands {
 
 namespace {
+
+// The pictures of an answer in the document's format and colours, in the order of the answer. A picture that cannot be
+// tagged or converted is left out, so that it does not cost the user the others, which a new request would not bring
+// back. When that leaves none, throws what the first picture threw: an answer with pictures never gives an empty
+// result.
+std::vector<GenerativeInterface::Generation>
+ConvertUsablePictures(Kernel::String const& prompt, std::vector<Kernel::Counted<Raster::DynamicBitmap>> const& images,
+                      Raster::Format format, Raster::ICCManager::ICCProfileSet const& profiles) {
+    // Every returned image is tagged with this sRGB profile before it is converted to the
+    // document's format and profiles.
+    auto const profile = Raster::ICCManager::GetInstance().GetProfileForString("sRGB IEC61966-2.1");
+    std::vector<GenerativeInterface::Generation> generations;
+    std::exception_ptr firstFailure;
+    for (auto const& image : images) {
+        try {
+            // It joins the others only after its conversion, so a failure leaves nothing half done
+            // among them.
+            GenerativeInterface::Generation generation(prompt, image, profile, Raster::AffineTransform::Params());
+            generation.ConvertFormatOrProfile(format, profiles);
+            generations.push_back(std::move(generation));
+        } catch (std::bad_alloc const&) {
+            // This is not the picture's fault, and the next one would hardly fare better.
+            throw;
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (generations.empty() && firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
+    return generations;
+}
 
 // The whole of a bitmap shows.
 Kernel::Counted<Raster::DynamicBitmap> MakeOpaqueMask(Raster::DynamicBitmap const& image, Raster::Format format) {
@@ -54,6 +90,7 @@
                                0) {}
 
 // Required: a prompt that was rewritten is told of before a failure, which it may have come with.
+// Throws, with the document as it was, when the request was answered but none of its pictures can be used.
 void GenerateImageNodeCommand::Do() {
     SetDirection(Direction::Do);
     auto const document = GetDocumentController();
@@ -76,7 +113,9 @@
     // gives the lock back.
     if (result.code != Inference::Answered)
         return Fail(request, result);
-    // Takes the writer lock again before the node is built and the document is read.
+    // Takes the writer lock again before the node is built and the document is read. MakeNode
+    // leaves out pictures that cannot be used, and throws when that leaves none; nothing has been
+    // remembered or added by then.
     request.Acquire();
     auto const node = MakeNode(images);
     // This is remembered before the transform below, so the kept copy has the node's placement as
@@ -93,17 +132,11 @@
 // Models answer in sRGB; from here on the pictures are in the document's format and colours.
 Kernel::Counted<GeneratedImageNode> GenerateImageNodeCommand::MakeNode(Images const& images) const {
     auto const document = GetDocumentController();
-    // Every returned image is tagged with this sRGB profile before it is converted to the
-    // document's format and profiles.
-    auto const profile = Raster::ICCManager::GetInstance().GetProfileForString("sRGB IEC61966-2.1");
-    std::vector<GenerativeInterface::Generation> generations;
-    for (auto const& image : images) {
-        auto& generation = generations.emplace_back(m_prompt, image, profile, Raster::AffineTransform::Params());
-        generation.ConvertFormatOrProfile(document->GetFormat(), document->GetProfiles());
-    }
+    auto const generations = ConvertUsablePictures(m_prompt, images, document->GetFormat(), document->GetProfiles());
     auto node = Kernel::MakeCounted<GeneratedImageNode>();
-    // front() needs at least one image; Do calls MakeNode only after an answered request. The mask
-    // is made from the first generation after conversion.
+    // front() needs at least one generation. Do calls MakeNode only after an answered request,
+    // which brings at least one image, and the conversion throws when it can use none of them. The
+    // mask is made from the first generation that is left, which is the one that the node shows.
     node->SetGenerationMask(MakeOpaqueMask(*generations.front().GetImage(), document->GetFormat()));
     node->SetGenerations(generations);
     node->SetUserDescription(m_prompt);
